The frame clock tests spell out the same pairs of calls every time they reset the clock or step a frame, and the random generator test writes its seed-and-draw loop twice. The test about frame rates also ends with unrelated checks on a single frame's chance and on taking periods. Those checks run on whatever clock the loop leaves behind, and a failure in them is reported under the wrong name. Please remove the repetition and let those checks stand under their own names with their own starting tick. Every present check has to stay at least as strict.

The frame clock tests drive two things that have to move together: the tick of the headless host and the globals `LastTick` and `FrameDelta`. Setting the tick does nothing to the globals until `ResetFrameClock` or `AdvanceFrameClock` reads it. So each test writes `host.SetTick(...)` followed by `ResetFrameClock()`, and all but the wrap test write `host.Advance(...)` followed by `AdvanceFrameClock()`. The first pair occurs three times and the second occurs four times.

The repetition is more than a matter of length. If someone adds a case and forgets the second call of a pair, the test still compiles and checks the previous frame's `FrameDelta`. A reader also has to confirm each time that the two calls belong together before reaching the numbers that matter, such as 45 ms or 1500 ms.

The end of `PeriodsAndChancesComeAsOftenAtEveryFrameRate` has a different weakness. Its loop compares rates over four seconds, and that is what the name promises. After the loop come checks that `FrameChance(0.02)` is 0.02 in a frame of `RuleFrame` ms, and three separate uses of `TakePeriods` with a hand-set `since`. None of these depends on the frame rate, yet a failure in any of them is reported under the frame rate name.

Those checks also inherit the clock from the last pass of the loop. With 90 ms frames starting from tick 5000, the inner loop runs 45 times and leaves `LastTick` at 9050, and the extra `RuleFrame` of 40 ms brings it to 9090. The results depend only on differences, so the checks are correct, but changing the list of rates silently changes the ticks they run on.

For the clock pairs I want a small struct derived from `HeadlessHost`, with one member that starts the clock at a tick and another that runs the next frame after some milliseconds. `HeadlessHost` installs itself as the program's host when it is constructed, so a derived object behaves the same way, and each test still creates its own. A googletest fixture would also work, but every test in the suite would then have to move to `TEST_F`, because googletest refuses to mix the two forms in one suite. The struct keeps the plain `TEST` form and the existing test names.

The wrap test needs care. It starts at `INT32_MAX - 5` and goes to `INT32_MIN + 10`, which is 16 ms later on a wrapping counter. It is tempting to replace that second step with the new frame member and 16. But `Advance` does `Now += ms` on an `int32_t`, and 2147483642 plus 16 exceeds 2147483647, so that would be signed overflow inside the test host. I therefore use the shared start there, keep `SetTick` with `AdvanceFrameClock` for the wrapped tick, and say why in a comment.

In the time scale test the substitution is direct. Today the host is set to 1000, the clock is reset, and the test expects `FrameDelta` 1 and `LastTick` 1000. It then advances 45 and expects `FrameDelta` 45, with `TimeScale(90)` giving 45. The new members make the same calls in the same order, so these values hold, and the 1500 ms frame still reaches the clamp to 1000 the same way.

The random generator test has a repetition of its own. It seeds with 1234, collects 100 results of `Random(3)`, seeds with 1234 again and compares 100 more results one at a time. A function that seeds, draws and returns the vector states this once, and the repeat check becomes an equality of two vectors. The order of calls to the generator is the same: seed, 100 draws, seed, 100 draws.

The vector comparison is as strict as the loop, since it fails if any element differs, and it also compares the sizes. What changes is the failure output. The loop reports each differing draw, while googletest prints both vectors and shortens long ones. I accept that, because a generator that does not repeat from its seed will most likely differ within the first few draws. The range check and the two counts over `first` remain as they are.

For the `TakePeriods` checks I prefer a table of cases over three hand-written blocks, in the same style as the `Case` table this file already uses for `Trunc` and `Rounded`. Each row holds the time waited, the period, `after` and `most`, then the expected number of periods and the milliseconds left over. Expressing the second result as `LastTick - since` lets one form cover both existing checks: `since` equal to `LastTick` becomes 0 left, and the 20 ms remainder stays 20.

The first row shows that the values carry over. Today `since` is 9090 minus 1000, which is 8090; `TakePeriods(since, 80, 0, 3)` returns 3 and `since` becomes 9090. In its own test the clock starts at 5000, so `since` begins at 4000, the result is again 3, and `since` ends at 5000, which leaves 0. The last row waits 100 ms with a period of 40. It begins at 4900, takes 2 periods, and ends at 4980 with 20 ms left.

The middle row becomes slightly stricter. With 40 ms waited and `after` at 40, the present code checks only that the result is 0. In the table the row also has to state what is left, and that is 40, because `since` is declared to move on by the periods taken and none is taken. This is a useful thing to pin down: a `TakePeriods` that returned 0 because no more than `after` ms had passed but still moved `since` would lose time without any present check noticing.

The `FrameChance` check gets a test of its own with one start and one frame of `RuleFrame`. Resetting leaves `FrameDelta` at 1, so the frame step is essential; after it `FrameDelta` is 40, and the chance must be 0.02 within 1e-12 as before. The comments explaining the long pause, the `after` threshold and the remainder move next to the rows they describe.

The helpers go in an unnamed namespace so that they cannot collide with names in other test sources linked into the same program. I include `<vector>` directly because a function signature now names `std::vector`. No production code is touched. The suite should run two more tests than before, and the existing ones keep their names, so any filter on those names still selects them.

@@ -1,12 +1,39 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "host/headless/headless_host.h"
 #include "media/frame_clock.h"
 #include "media/numbers.h"
+
+namespace {
+
+// A headless host whose tick and frame clock move together.
+struct FrameHost : HeadlessHost {
+  // Sets the tick and resets the frame clock there.
+  void StartAt(int32_t tick) {
+    SetTick(tick);
+    ResetFrameClock();
+  }
+  // Starts the next frame, ms after the last tick.
+  void NextFrame(int32_t ms) {
+    Advance(ms);
+    AdvanceFrameClock();
+  }
+};
+
+// The first `count` results of Random(n) after seeding.
+std::vector<int32_t> Draws(uint32_t seed, int32_t n, int count) {
+  SeedRandom(seed);
+  std::vector<int32_t> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(Random(n));
+  return draws;
+}
+
+} // namespace
 
 TEST(Numbers, TruncAndRoundedFollowTheirRules) {
   struct Case {
@@ -73,11 +100,8 @@
 }
 
 TEST(Numbers, RandomRepeatsFromTheSameSeedAndStaysInRange) {
-  SeedRandom(1234);
-  std::vector<int32_t> first;
-  for (int i = 0; i < 100; ++i) first.push_back(Random(3));
-  SeedRandom(1234);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(Random(3), first[i]);
+  const std::vector<int32_t> first = Draws(1234, 3, 100);
+  EXPECT_EQ(Draws(1234, 3, 100), first);
   for (int32_t v : first) EXPECT_TRUE(v >= 0 && v < 3);
   // Every value of a small range turns up.
   EXPECT_NE(std::count(first.begin(), first.end(), 0), 0);
@@ -101,43 +125,38 @@
 }
 
 TEST(FrameClock, TimeScaleClampsTheFrameToOneSecond) {
-  HeadlessHost host;
-  host.SetTick(1000);
-  ResetFrameClock();
+  FrameHost host;
+  host.StartAt(1000);
   EXPECT_EQ(FrameDelta, 1);
   EXPECT_EQ(LastTick, 1000);
 
-  host.Advance(45);
-  AdvanceFrameClock();
+  host.NextFrame(45);
   EXPECT_EQ(FrameDelta, 45);
   EXPECT_FLOAT_EQ(TimeScale(90), 45);
   EXPECT_FLOAT_EQ(TimeScale(50), 25);
 
-  host.Advance(1500);
-  AdvanceFrameClock();
+  host.NextFrame(1500);
   EXPECT_FLOAT_EQ(TimeScale(90), 1000);
   EXPECT_EQ(FrameDelta, 1000); // the global itself is clamped
 }
 
 TEST(FrameClock, SurvivesTheTickCounterWrapping) {
-  HeadlessHost host;
-  host.SetTick(INT32_MAX - 5);
-  ResetFrameClock();
+  FrameHost host;
+  host.StartAt(INT32_MAX - 5);
+  // Set rather than advanced: adding 16 ms to the host's tick would overflow it.
   host.SetTick(INT32_MIN + 10);
   AdvanceFrameClock();
   EXPECT_EQ(FrameDelta, 16);
 }
 
 TEST(FrameClock, PeriodsAndChancesComeAsOftenAtEveryFrameRate) {
-  HeadlessHost host;
+  FrameHost host;
   for (int32_t ms : {5, 16, 30, 40, 90}) {
-    host.SetTick(5000);
-    ResetFrameClock();
+    host.StartAt(5000);
     int32_t since = LastTick, periods = 0;
     double expected = 0;
     for (int32_t t = 0; t < 4000; t += ms) {
-      host.Advance(ms);
-      AdvanceFrameClock();
+      host.NextFrame(ms);
       periods += TakePeriods(since, 80, 0, 3);
       expected += FrameChance(0.02);
     }
@@ -145,18 +164,32 @@
     // The chances summed over the frames: how many events 4 s bring, alike at every rate.
     EXPECT_NEAR(expected, 4000 * -std::log(0.98) / 40, 4000 * 0.0002) << ms << " ms frames";
   }
-  // A frame of RuleFrame has the chance as given; a long pause takes at most `most`
-  // periods and drops the rest.
-  host.Advance(RuleFrame);
-  AdvanceFrameClock();
+}
+
+TEST(FrameClock, AFrameOfRuleFrameHasTheChanceAsGiven) {
+  FrameHost host;
+  host.StartAt(5000);
+  host.NextFrame(RuleFrame);
   EXPECT_NEAR(FrameChance(0.02), 0.02, 1e-12);
-  int32_t since = LastTick - 1000;
-  EXPECT_EQ(TakePeriods(since, 80, 0, 3), 3);
-  EXPECT_EQ(since, LastTick);
-  // Nothing is counted until more than `after` ms have passed.
-  since = LastTick - 40;
-  EXPECT_EQ(TakePeriods(since, 40, 40, 3), 0);
-  since = LastTick - 100;
-  EXPECT_EQ(TakePeriods(since, 40, 40, 3), 2);
-  EXPECT_EQ(LastTick - since, 20); // the rest counts toward the next period
 }
+
+TEST(FrameClock, TakePeriodsKeepsTheRestAndDropsTheExcess) {
+  FrameHost host;
+  host.StartAt(5000);
+  struct Case {
+    int32_t waited, period, after, most;
+    int32_t taken, left; // left: ms that still count toward the next period
+  } cases[] = {
+      // A long pause takes at most `most` periods and drops the rest.
+      {1000, 80, 0, 3, 3, 0},
+      // Nothing is counted until more than `after` ms have passed.
+      {40, 40, 40, 3, 0, 40},
+      // The rest counts toward the next period.
+      {100, 40, 40, 3, 2, 20},
+  };
+  for (const Case& c : cases) {
+    int32_t since = LastTick - c.waited;
+    EXPECT_EQ(TakePeriods(since, c.period, c.after, c.most), c.taken) << c.waited << " ms waited";
+    EXPECT_EQ(LastTick - since, c.left) << c.waited << " ms waited";
+  }
+}
